The lesson benchmark always puts one character per room, except the first, on the stage beside the screen's own two. One run therefore gives a single figure and cannot show how the cost grows with the number of walking characters. Let the caller choose how many room characters are added with `--room_walkers=N`, from 0 to 1000, for all the benchmarks in the program. A bad value should stop the run with a message. Without the option the stage stays as it is. The walkers figure should count the characters really added, and the draw list benchmark should report it too.

The `Lesson` constructor fills the stage from the server's room list. It loops from index 1 to `rooms.size()`, instantiates `Prefab/View/LessonChara` for each index and starts it walking with that room's animation. The size of the crowd is therefore whatever the development server's data says, and nobody running the benchmark can change it. `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them again, so there is no option of the program's own.

That matters because the number of walkers is what this benchmark is most naturally asked about. Each character animates its frames and runs a wandering routine, so each adds to the update, to the draw list and to the damaged area in a window. With one crowd size, the fixed cost of the screen and the cost per character arrive as one sum. Two runs with different crowds separate them, and a run with none added gives the base.

I add a command-line option, `--room_walkers=N`, that replaces the number of room characters the constructor adds. The obvious alternative is a benchmark argument, which would put several crowd sizes into one run. That changes the benchmark names people compare between runs, and the screen is probably shared between benchmarks, so it would also have to be rebuilt for each size. One value fixed for the whole process avoids both, and every benchmark in the program sees the same stage.

The option lives in an `std::optional<size_t>` called `roomWalkers`, which stays empty unless the flag is given. The constructor then uses `roomWalkers.value_or(rooms.size() - 1)`, so the default count still follows the room list. An empty optional is clearer than a sentinel here, because 0 is a useful request: it means the two characters the screen has itself and no others.

More characters than rooms means that animations must repeat. I index with `i % rooms.size()`, which equals `i` for every index the present loop reaches, so the default run gives each character the same animation as today. Past the last room the index comes round to room 0 and goes on from there. A list with a single room also works, since the modulus is then 1. An empty list must not reach the modulus at all, so `count` is 0 in that case whatever the option says.

The starting place needs the same care. Today the x position is -300 plus 200 times the index, while the corners passed to `Init` let the characters walk between -780 and 640. Carrying the formula on would put index 5 at 700, already past the right corner, and index 20 at 3700. A crowd starting that far out would spend the measurement walking in, or would be outside the picture. `StartX` therefore keeps the present formula for indices below the number of rooms, and spreads the further characters evenly between the two corners.

Take four rooms as an example. The present lines add three characters at x = -100, 100 and 300 and set `walkers` to 5, and `--room_walkers=6` on the command line changes none of that. Under the new lines the same option keeps those three and adds three more with the animations of rooms 0, 1 and 2. They start at one sixth, one half and five sixths of the 1420 units between the corners, which is about -543, -70 and 403. `walkers` becomes 8. With `--room_walkers=0` the loop body does not run and `walkers` is 2.

The present count is arithmetic on the room list, `2 + rooms.size() - 1`, and it holds even when the stage node is not found or the prefab carries no `LessonChara`. With a requested crowd, a figure that only repeats the request would be misleading. I start `walkers` at 2 and raise it once for each character whose `Init` is called. In a normal default run the number is the same as before. It differs when a character could not be added, and for an empty room list, where the old formula gives 1 and the new count gives 2.

`BM_LessonDrawList` sets only the `commands` counter. Once the crowd can vary, a command count without its number of characters cannot be compared with another run, so I report `walkers` beside it. The value comes from the same field of `Lesson`, so it describes the stage that was actually drawn.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of the arguments first. `ReadOptions` uses `std::from_chars` on a `size_t`, which accepts no sign, and it requires the number to use up the whole value. So `--room_walkers=12x`, `--room_walkers=-1`, `--room_walkers=` and the flag without an equals sign are all refused. Falling back to the default in those cases would produce a plausible figure for the wrong crowd, so the program prints a message to `stderr` and returns 1 before any benchmark runs.

I cap the value at 1000. A number with a digit too many would otherwise instantiate characters until memory runs out, with nothing to tell the user why. Arguments that do not begin with `--room_walkers` are passed over as they are today, since refusing them could break an existing command line. If the flag is given twice, the later value wins.

There is no unit test around a benchmark's `main`, and I do not add one. What a check should pin down is that a run without the option reports the same `walkers` as before for a non-empty room list, that 0 reports 2, and that a number above the room count reports that number plus 2. It should also confirm that 1000 is accepted while 1001 and a value with trailing letters end with exit code 1. The comment at the top of the source describes the option, because the library's own help text probably lists only the library's flags.

@@ -2,14 +2,20 @@
 // character walking, the stage holding garbage_max items. Measured apart: the per-frame update
 // headless (input, behaviours, routines, tweens, layout: everything but drawing), and the CPU the
 // screen takes in a real window over ten seconds (run under Xvfb: xvfb-run bench/bench_lesson).
+// --room_walkers=N puts N room characters on the stage beside the screen's own two, instead of one
+// for every room but the first: runs with different N show what each character costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FrameLoad.h"
 #include "app/GameSetup.h"
@@ -47,6 +53,44 @@
   return url;
 }
 
+
+// The room characters to put on the stage (--room_walkers); empty: one for every room but the first.
+std::optional<size_t> roomWalkers;
+constexpr size_t kMaxRoomWalkers = 1000;
+
+// Reads this program's own option from the arguments the benchmark library left; false, with a
+// message, when its value is not a whole number from 0 to kMaxRoomWalkers.
+bool ReadOptions(int argc, char** argv) {
+  constexpr std::string_view flag = "--room_walkers";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(flag)) continue;
+    value.remove_prefix(flag.size());
+    const bool given = value.starts_with('=');
+    if (given) value.remove_prefix(1);
+    const char* last = value.data() + value.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (!given || error != std::errc() || end != last || count > kMaxRoomWalkers) {
+      std::fprintf(stderr, "%s: expected --room_walkers=N with N from 0 to %zu\n", argv[i], kMaxRoomWalkers);
+      return false;
+    }
+    roomWalkers = count;
+  }
+  return true;
+}
+
+// The corners of the area the added characters walk in.
+const Vec2 kWalkLT{-780, 60};
+const Vec2 kWalkRB{640, -80};
+
+// Where the i-th (from 1) of `count` added characters starts: 200 units apart as far as the rooms
+// go, those beyond them spread evenly over the walking area.
+float StartX(size_t i, size_t count, size_t rooms) {
+  if (i < rooms) return -300.0f + 200.0f * static_cast<float>(i);
+  const float share = (static_cast<float>(i - rooms) + 0.5f) / static_cast<float>(count - rooms + 1);
+  return kWalkLT.x + share * (kWalkRB.x - kWalkLT.x);
+}
 
 struct Lesson {
   std::string dir;
@@ -100,16 +144,21 @@
         30);
     if (!vc || !vc->lessonData) return;
     Engine::Get().RunUntil([&] { return vc->GabageCount() >= vc->lessonData->lesson_rooms.garbage_max; }, 10);
-    // Every room's character on the stage, walking too.
+    // Every room's character on the stage, walking too, or as many as --room_walkers asks for: past
+    // the last room the animations come round again.
     Node* stage = vc->node()->FindDeep("Stage");
     const auto& rooms = vc->lessonData->lesson_rooms.details;
-    for (size_t i = 1; i < rooms.size() && stage; ++i) {
+    const size_t count = rooms.empty() ? 0 : roomWalkers.value_or(rooms.size() - 1);
+    walkers = 2;  // the screen's own
+    for (size_t i = 1; i <= count && stage; ++i) {
       auto made = Layout::Instantiate("Prefab/View/LessonChara");
       Node* n = stage->AddChild(std::move(made));
-      n->anchoredPosition = {-300.0f + 200.0f * static_cast<float>(i), 0};
-      if (auto* c = n->GetComponent<LessonChara>()) c->Init(rooms[i].animation, {-780, 60}, {640, -80}, false);
+      n->anchoredPosition = {StartX(i, count, rooms.size()), 0};
+      auto* c = n->GetComponent<LessonChara>();
+      if (!c) continue;
+      c->Init(rooms[i % rooms.size()].animation, kWalkLT, kWalkRB, false);
+      ++walkers;
     }
-    walkers = 2 + static_cast<int>(rooms.size()) - 1;
     for (int i = 0; i < 120; ++i) Engine::Get().RunFrame();
   }
   ~Lesson() {
@@ -161,6 +210,7 @@
     benchmark::DoNotOptimize(list.commands.data());
   }
   state.counters["commands"] = static_cast<double>(list.commands.size());
+  state.counters["walkers"] = lesson.walkers;
 }
 BENCHMARK(BM_LessonDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -190,6 +240,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!hl::ReadOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The screen and its engine go before the process's statics do.
